Numbers pasted from web pages or spreadsheets often carry no-break spaces, and these are not treated as blanks today. A score with one in front is refused, and Val reads it as 0. Please treat the UTF-8 no-break space like an ordinary space when reading numbers: around the number in wholeNumber, scoreNumber and formatText, and anywhere in it for Val. Other texts must read as before.

The notion of a blank rests on isBlank, which looks at one char and knows only space, tab, newline and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, so no test on a single char can recognise it. trimBlanks uses isBlank at both ends and stops at the first byte that fails it, which leaves the C2 A0 pair in the text. The header promises that Val skips blanks wherever they stand and that wholeNumber and scoreNumber allow them at either end. A user who pastes a score cannot see why one space is accepted and another is not.

Take "\xC2\xA0" followed by "75". Today trimBlanks returns all four bytes, so scoreNumber has no number to give and the calc tool's score option, which goes through scoreNumber, refuses it. Val hands the same bytes to scan, which probably stops at C2 before any digit, so the result is 0. With the pair recognised, trimBlanks returns "75" and both functions give 75. For "1", a no-break space and "234", Val gives 1 today and will give 1234, exactly as it does with an ordinary space. wholeNumber still gives nothing there, because trimBlanks touches only the ends.

I keep isBlank as it is, because adding C2 or A0 to it as separate bytes would be wrong: A0 also occurs as a continuation byte in other characters, Thai ones included, and half a character could then be trimmed away. The pair has to match as a whole. In valid UTF-8, C2 is always a lead byte, so the pair cannot turn up across the boundary of two other characters. For Val I could teach scan about two-byte blanks, but it probably skips blanks in more than one spot, a char at a time. Replacing each pair with one ordinary space before scan runs keeps its index handling untouched. The copy is made only when the text contains the pair, and plainDecimal still answers the common case first.

In trimBlanks the two loops have to accept ordinary and no-break spaces in any mixture, so each pass removes either one byte or the pair and stops at anything else. At the tail I must check that at least two bytes remain before taking the last two, since a one-byte text such as "7" would otherwise make the offset wrap around. A text made only of blanks still ends up empty, and a lone C2 or A0 byte is not a blank.

Tests should pin a no-break space before, after and on both sides of "75" for scoreNumber and wholeNumber, a mixture with tabs, and the inner case where Val gives 1234 while wholeNumber gives nothing. formatText deserves a case too: "75" with a trailing no-break space and the pattern "0.00" should now give "75.00" instead of the text unchanged. A Thai word and a lone A0 byte should remain non-numbers.

@@ -14,6 +14,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space in UTF-8, as texts pasted from web pages and
+// spreadsheets carry it: a blank of two bytes, matched only as a whole.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with an ordinary space in place of each no-break space.
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            out += ' ';
+            i += kNoBreakSpace.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // An exponent is read up to this size. A mantissa moves the decimal point by
 // at most its own length, and no text in memory comes near 10^15 characters,
@@ -379,20 +399,34 @@
 {
     if (const std::optional<double> plain = plainDecimal(text))
         return *plain;
+    if (text.find(kNoBreakSpace) != std::string_view::npos)
+        return convert(scan(withPlainSpaces(text), true));
     return convert(scan(text, true));
 }
 
 namespace {
 
+// The text without the blanks at either end, no-break spaces included.
 std::string_view trimBlanks(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    constexpr std::size_t wide = kNoBreakSpace.size();
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, wide) == kNoBreakSpace)
+            text.remove_prefix(wide);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kNoBreakSpace)
+            text.remove_suffix(wide);
+        else
+            break;
+    }
+    return text;
 }
 
 }  // namespace
